The pen stroke and tile edit benchmarks each keep their own sums and round count, and they spell out the same guarded division for every mean they report, one of them twice. In the pen benchmark the two stroke calls are also written out once for each order in which the canvases take turns. That repetition hides what is measured and makes it easy to get one figure wrong when a counter is added. Please have the averaging and the stroke calls stated once. Counter names, their meaning, the measured intervals and the alternating order must stay as they are.

Both benchmarks do the same bookkeeping by hand. They declare a running sum for each figure, count rounds in `n`, and after the loop divide each sum by `std::max(1, n)`. That division stands seven times: twice in `BM_PenStroke` and five times in `BM_AcceptTileEdit`. Nothing ties a sum to its division, so a new counter that forgets the division would report a total under a name that promises a mean, and it would still look plausible.

The sums in the tile benchmark are not even of one type. `accepted` and `handled` are `Clock::duration` and go through `Microseconds` at the end, while `acceptCpuUs` and `readUs` are doubles already in microseconds. A reader has to check each counter line to see whether the conversion belongs there. The mean of `readUs` is also worked out twice, once for `tile_read_us` and once inside the divisor of `ratio`.

The pen benchmark has a second repetition. To let the canvases take turns, the loop body has an `if (n % 2)` with two branches that hold the same two `Stroke` calls in opposite order. The only information in those branches is which canvas goes first. If someone changes how a stroke is timed, four lines have to change together, and a slip in one branch would skew only the odd or only the even rounds.

I want one small type that holds a sum and its own number of rounds, so I add `MeanTime` with `Add` and `MeanUs`. `Add` takes either a `Clock::duration`, which it converts with `Microseconds`, or a double that is already in microseconds, which is what a difference of two `ThreadCpuUs` values gives. The two overloads cannot be confused, because a `std::chrono` duration does not convert implicitly to a double, nor a double to a duration.

A plain function that takes a sum and `n` would remove the repeated `std::max`, but it would leave the sum and the count as separate variables that the caller has to pair correctly. Google Benchmark can also average a counter over iterations through a counter flag. That does not suit these figures well, because `ratio` and `frame_share` are computed from the means themselves, so the benchmark needs the averaged numbers in hand before it sets the counters.

For the strokes I pair each editor with its `MeanTime` in a struct, `StrokeCase`. The loop then picks `first` and `second` by the parity of `n` and times each of them once. The time of a stroke is added to the case whose editor drew it, so a large stroke cannot end up in the small sum. The comment about the canvases taking turns stays true and now sits directly above the offset and the two lines that decide the turn.

Two rounds show that the order is kept. With `n` equal to 0 the offset is 0, and the present code takes the `else` branch, small and then large. The new lines set `first` to `small` and `second` to `large`, which is the same order. With `n` equal to 1 the offset is 7, and the present code strokes the large canvas first. The new lines choose `large` as `first`, so both the offset and the order match again.

The means also come out the same. Suppose two rounds of the tile benchmark take 1500 and 2500 microseconds to accept, and the baseline reads take 100 and 300. Today `acceptUs` is 4000 divided by 2, which is 2000, the read mean is 200, and `ratio` is 10. With `MeanTime`, `accepted` holds 4000 over 2 rounds and `tileRead` holds 400 over 2 rounds, so `acceptUs` is 2000, `readUs` is 200, and `ratio` is again 10. `frame_share` is 0.125 either way.

Each `MeanTime` counts its own additions, so its mean equals the old one only if every sum is added to exactly once per round. That holds here: each of the four figures in the tile loop has one unconditional `Add`, and each pen round adds once to each case. The counter `n` in the tile benchmark then has no use left and goes away. In the pen benchmark it stays, since the offset and the turn depend on it.

I keep the guard against zero rounds inside `MeanUs`, so a `MeanTime` that was never added to gives 0, as the present divisions do. One small difference is that the durations are now converted to double microseconds each round instead of being summed as integer ticks and converted once. The rounding this brings is many orders of magnitude below the microseconds reported, so I accept it in exchange for a single kind of sum.

The measured intervals need care, because a helper must not move a clock reading. In the tile loop `Clock::now() - t0` is still evaluated before `handled.Add` runs, and `processEvents` still lies between the `handled` and `accepted` readings. The conversion and addition for `handled` do fall inside the `accepted` interval, but so does the present addition, and the extra cost is a few arithmetic operations. The processor time is still read straight after the `accepted` figure.

The setup loop over `std::make_pair` values goes as well. It exists only to run the same steps for two editors, and it reaches them through `pair.first` and `pair.second`, which say little. A function `ShowForStrokes` that takes the editor and the side of the picture says it directly. I considered doing this in a constructor of `StrokeCase`, but then the small editor would be shown before the large one is constructed. With a separate function both editors exist before either is shown, as they do today.

`std::max` comes from `<algorithm>`, which the includes around the benchmark header do not name directly. Since the one remaining call now sits in a helper that both benchmarks rely on, I include the header rather than count on another one bringing it in. `TfEditor` has an explicit constructor with a default parent, so I declare the cases as plain `StrokeCase small, large;`, which default-constructs both editors. Destruction still runs in reverse order, large first.

No unit test fits a change inside a benchmark program, so the useful check is to build it and run both benchmarks. The same counters should appear under the same names, with `ratio` in the tile benchmark equal to `accept_us` divided by `tile_read_us`, and `frame_share` equal to `accept_us` divided by 16000. The timings themselves vary from run to run, so I would compare them only for order of magnitude and not expect equal figures.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +44,24 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
+
+// The time one part of a benchmark round takes, averaged over the rounds added.
+class MeanTime
+{
+public:
+    void Add(Clock::duration time) { Add(Microseconds(time)); }
+    void Add(double us)
+    {
+        m_totalUs += us;
+        ++m_rounds;
+    }
+    // In microseconds; 0 before the first round.
+    double MeanUs() const { return m_totalUs / std::max(1, m_rounds); }
+
+private:
+    double m_totalUs = 0;
+    int m_rounds = 0;
+};
 
 Bitmap Pattern(int side)
 {
@@ -78,34 +97,41 @@
     return Clock::now() - t0;
 }
 
+// One canvas size of the pen benchmark: its editor and the time of the strokes drawn in it.
+struct StrokeCase
+{
+    TfEditor editor;
+    MeanTime time;
+};
+
+// Shows a picture of `side` x `side` pixels at 800 %, wholly selected, with the pen in hand.
+void ShowForStrokes(TfEditor& editor, int side)
+{
+    editor.show();
+    editor.canvas()->setBitmap(Pattern(side));
+    editor.canvas()->selectAll();
+    editor.canvas()->setZoom(800);
+    editor.SelectPenTool();
+    QApplication::processEvents();
+}
+
 void BM_PenStroke(benchmark::State& state)
 {
-    TfEditor small, large;
-    for (const auto& pair : {std::make_pair(&small, 256), std::make_pair(&large, 4096)}) {
-        TfEditor& editor = *pair.first;
-        editor.show();
-        editor.canvas()->setBitmap(Pattern(pair.second));
-        editor.canvas()->selectAll();
-        editor.canvas()->setZoom(800);
-        editor.SelectPenTool();
-        QApplication::processEvents();
-    }
-    Clock::duration smallTime{}, largeTime{};
+    StrokeCase small, large;
+    ShowForStrokes(small.editor, 256);
+    ShowForStrokes(large.editor, 4096);
     int n = 0;
     for (auto _ : state) {
         // The two canvases take turns, so a disturbance falls on both alike.
         const int offset = (n % 5) * 7;
-        if (n % 2) {
-            largeTime += Stroke(large, offset);
-            smallTime += Stroke(small, offset);
-        } else {
-            smallTime += Stroke(small, offset);
-            largeTime += Stroke(large, offset);
-        }
+        StrokeCase& first = n % 2 ? large : small;
+        StrokeCase& second = n % 2 ? small : large;
+        first.time.Add(Stroke(first.editor, offset));
+        second.time.Add(Stroke(second.editor, offset));
         ++n;
     }
-    const double smallUs = Microseconds(smallTime) / std::max(1, n);
-    const double largeUs = Microseconds(largeTime) / std::max(1, n);
+    const double smallUs = small.time.MeanUs();
+    const double largeUs = large.time.MeanUs();
     state.counters["stroke_256_us"] = smallUs;
     state.counters["stroke_4096_us"] = largeUs;
     state.counters["move_4096_us"] = largeUs / 200.0;
@@ -139,10 +165,7 @@
         auto* accept = window->findChild<QToolButton*>(QStringLiteral("btnUpdImg"));
         const QString tileFile = window->pack()->TmpDir + QStringLiteral("terrain_37.png");
 
-        Clock::duration accepted{}, handled{};
-        double acceptCpuUs = 0;
-        double readUs = 0;
-        int n = 0;
+        MeanTime accepted, handled, acceptCpu, tileRead;
         for (auto _ : state) {
             Clock::time_point t0;
             double c0 = 0;
@@ -154,23 +177,23 @@
                 accept->click();
             });
             window->EditTileExternally(item);
-            handled += Clock::now() - t0;
+            handled.Add(Clock::now() - t0);
             QApplication::processEvents(); // the repaint of the image and the preview
-            accepted += Clock::now() - t0;
-            acceptCpuUs += ThreadCpuUs() - c0;
+            accepted.Add(Clock::now() - t0);
+            acceptCpu.Add(ThreadCpuUs() - c0);
             // Baseline: one read of the tile file.
             const auto r0 = Clock::now();
             const Bitmap tile = ReadPng(tileFile);
             benchmark::DoNotOptimize(tile.bits());
-            readUs += Microseconds(Clock::now() - r0);
-            ++n;
+            tileRead.Add(Clock::now() - r0);
         }
-        const double acceptUs = Microseconds(accepted) / std::max(1, n);
+        const double acceptUs = accepted.MeanUs();
+        const double readUs = tileRead.MeanUs();
         state.counters["accept_us"] = acceptUs;
-        state.counters["handler_us"] = Microseconds(handled) / std::max(1, n);
-        state.counters["accept_cpu_us"] = acceptCpuUs / std::max(1, n);
-        state.counters["tile_read_us"] = readUs / std::max(1, n);
-        state.counters["ratio"] = acceptUs / (readUs / std::max(1, n));
+        state.counters["handler_us"] = handled.MeanUs();
+        state.counters["accept_cpu_us"] = acceptCpu.MeanUs();
+        state.counters["tile_read_us"] = readUs;
+        state.counters["ratio"] = acceptUs / readUs;
         state.counters["frame_share"] = acceptUs / 16000.0;
     }
     DestroyConfig();
